Bodies whose objects sit below another body's object depend on the order of the scene's body list. If the child comes first, writing or moving the parent afterwards carries the child's object away from its simulated pose or from its `movePosition` target, and the next sync takes that false pose as a move made by code. A sleeping child below a moving simulated parent is dragged along too. After a step, a non-kinematic body's object should match its simulated pose, and pending moves should reach their world targets, whatever the list order. Steady play must still allocate nothing.

`TransformSync` works in two directions. `sync` applies pending moves to objects and hands changed poses to Bullet, and `writeBack` puts simulated poses back onto objects. Both walk `scene_.bodies()` from front to back. That is harmless while no body's object is an ancestor of another's, because setting one object's world pose then leaves the others alone.

It stops being harmless once bodies are nested. An object stores local values relative to its parent, so setting a parent's world pose moves everything below it. If the child comes first in the list, its correct world pose is written and `seenVersion` recorded, and then the parent's write shifts the child's object and changes its `transformVersion()`. In the next sync `syncBody` sees a version other than `seenVersion` and treats the shifted pose as a move made by code.

Take a parent simulated from (0, 6, 0) to (0, 5, 0) and an awake child simulated to (2, 3, 0), with no rotation and unit scale. With the child first, its write gives it the local position (2, -3, 0) under the parent's old pose. The parent's write then leaves the child's object at (2, 2, 0), one metre below where Bullet has it. With the parent written first, the child gets the local position (2, -2, 0) and its world position is (2, 3, 0), as simulated.

A sleeping child goes wrong in either order. `writeBack` skips a body that is neither active now nor was active after the previous step, so nothing corrects its object when an ancestor's write moves it. A child asleep at (3, 0, 0) below that same parent ends with its object at (3, -1, 0), although its Bullet body has not moved. The next sync then hands that pose to the simulation, and the sleeper is probably woken as well.

The sync direction has the same flaw. `syncBody` applies a body's own pending move and reads its pose in one go. Say a child has a `movePosition` of (5, 0, 0) and its parent is to move from the origin to (0, 1, 0). With the child first, the child is read at (5, 0, 0), and the parent's move then shifts its object to (5, 1, 0). The move flags are already cleared by then, so the following sync sees only a changed version and no longer knows that a target was asked for.

The remedy is to set world poses from the root of the hierarchy downwards. Once every ancestor is in place, setting a child's world pose works out the right local values, and nothing above it changes afterwards. I want a small helper, `forEachFromRoot`, that visits bodies by the depth of their objects and keeps the list order among bodies of equal depth. Both directions can share it.

Sorting a copy of the list is the obvious way to get that order, but it needs a buffer. The class has no member for one, and a local vector would allocate in every step, which goes against the care this physics code takes to allocate nothing in play. The helper therefore makes repeated passes over the list. Each pass visits one depth and finds the next larger depth in use, so empty levels are skipped, except that the first pass always looks for roots.

The price is one pass per distinct depth, and each pass walks the parent chains again. That is acceptable in `writeBack`, which runs once per step. I am more careful in `sync`, because `syncTransforms` also calls it outside a step, probably before queries. Only pending moves write to objects there, so the ordered walk is needed only when some body has a move. A cheap `std::any_of` over the flags decides that, and otherwise the plain loop runs as it does now.

I also separate placing objects from reading them. `placeAtMove` applies all the pending moves first, and only then does the list-order loop call `syncBody`. By then no object will move again during the loop, so the order of reading does not matter. A child without a move of its own also follows its parent's move in the same sync, even when the child comes first in the list. `syncBody` still needs to know that a move was requested, so it reads the flags through `hasMove` and then clears them, and `placeAtMove` leaves them set.

For the sleeping child, `writeBack` needs to know that an ancestor's write has just displaced its object. After the sync, every body's `seenVersion` matches its object, because all the moves precede all the reads. The simulation itself writes only to Bullet bodies, so a different version at this point means that a body above has been written. I call that `carried` and let it override the sleeping skip. The pose written is Bullet's own, so repeating this in every step while the parent moves adds no drift.

In the sleeping example, the object now goes back to (3, 0, 0), `seenVersion` is refreshed, and the next sync finds nothing to do. `wasActive` stays false, because it is still set from `active` alone. The body's triggers go through the same loop as before and get the sleeping activation state, so writing the pose does not wake anything.

Kinematic bodies below a simulated body keep their present treatment. `writeBack` still returns early for them, so their objects follow the parent, and the next sync passes that pose on. This is sensible, since a kinematic body is placed by its object and has no simulated motion to protect. Bodies that are not in the world are skipped as before too.

Tests should build the parent and child pair in both joining orders and expect the same poses from each. They should compare the child's object with the pose `RigidBody` reports after a step, then step again to catch a false teleport. A second case should give both bodies a `movePosition` and check both world targets. A third should put the child to sleep under a falling parent and check that it neither moves nor wakes. Unnested bodies with a pending move deserve a check as well, as their moves now happen in a separate pass.

@@ -1,4 +1,9 @@
 #include "engine/physics/bullet/transform_sync.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "engine/object/object.h"
 #include "engine/physics/bullet/bullet_convert.h"
@@ -9,12 +14,62 @@
 
 namespace engine::detail {
 
+namespace {
+
+// ---- nested bodies -------------------------------------------------------------------------------
+
+constexpr std::size_t kNoDepth = std::numeric_limits<std::size_t>::max();
+
+/// How many objects are above this one.
+std::size_t depthOf(const Object& o) {
+    std::size_t depth = 0;
+    for (const Object* p = o.parent(); p; p = p->parent()) ++depth;
+    return depth;
+}
+
+/// Visits each body after the bodies above it in the hierarchy, so that a world pose given to its object
+/// is not carried off by an ancestor's. Bodies at the same depth keep the order of the list. It goes over
+/// the list once for the roots and once for each further depth in use, and allocates nothing.
+template <class Visit>
+void forEachFromRoot(const std::vector<BodyBinding*>& bodies, Visit&& visit) {
+    for (std::size_t depth = 0; depth != kNoDepth;) {
+        std::size_t next = kNoDepth;
+        for (BodyBinding* b : bodies) {
+            const std::size_t d = depthOf(b->component->object());
+            if (d == depth)
+                visit(b);
+            else if (d > depth)
+                next = std::min(next, d);
+        }
+        depth = next;
+    }
+}
+
+bool hasMove(const BodyBinding& b) {
+    return b.hasMovePosition || b.hasMoveRotation;
+}
+
+/// Puts the object where a pending move wants it, if there is one. The move stays noted until syncBody
+/// hands the pose to Bullet, which treats it differently from a teleport.
+void placeAtMove(const BodyBinding* b) {
+    Object& o = b->component->object();
+    if (b->hasMoveRotation) o.setRotation(b->moveRotation);
+    if (b->hasMovePosition) o.setPosition(b->movePosition);
+}
+
+}  // namespace
+
 // ---- transforms ----------------------------------------------------------------------------------
 
 void TransformSync::sync(bool forStep) {
     stepping_ = forStep;
     scene_.flush();
-    for (BodyBinding* b : scene_.bodies()) syncBody(*b);
+    const std::vector<BodyBinding*>& bodies = scene_.bodies();
+    // All moves come before any pose is read, as moving a body's object moves the bodies below it. Nothing
+    // else here writes to objects, so without a move the order does not matter.
+    if (std::any_of(bodies.begin(), bodies.end(), [](const BodyBinding* b) { return hasMove(*b); }))
+        forEachFromRoot(bodies, placeAtMove);
+    for (BodyBinding* b : bodies) syncBody(*b);
     for (std::size_t i = 0; i < scene_.placed().size();)
         if (syncCollider(*scene_.placed()[i])) ++i;
     scene_.flush();
@@ -24,12 +79,8 @@
 void TransformSync::syncBody(BodyBinding& b) {
     Object& o = b.component->object();
     b.scaleChanged = false;
-    const bool moved = b.hasMovePosition || b.hasMoveRotation;
-    if (moved) {
-        if (b.hasMoveRotation) o.setRotation(b.moveRotation);
-        if (b.hasMovePosition) o.setPosition(b.movePosition);
-        b.hasMovePosition = b.hasMoveRotation = false;
-    }
+    const bool moved = hasMove(b);  // placeAtMove has already put the object there
+    b.hasMovePosition = b.hasMoveRotation = false;
     if (o.transformVersion() == b.seenVersion) return;
     b.seenVersion = o.transformVersion();
     const Vec3 scale = o.lossyScale();
@@ -98,14 +149,17 @@
 }
 
 void TransformSync::writeBack() {
-    for (BodyBinding* b : scene_.bodies()) {
-        if (b->kinematic || !b->inWorld) continue;
+    forEachFromRoot(scene_.bodies(), [this](BodyBinding* b) {
+        if (b->kinematic || !b->inWorld) return;
         const btRigidBody& body = *b->body;
+        Object& o = b->component->object();
+        const bool active = body.isActive();
+        // The sync left every version seen, so a new one means that a body above was just written and took
+        // this object along: it goes back to where the simulation has the body, asleep or not.
+        const bool carried = o.transformVersion() != b->seenVersion;
         // a body that fell asleep in this step still moved in it
-        const bool active = body.isActive();
-        if (!active && !b->wasActive) continue;
+        if (!active && !b->wasActive && !carried) return;
         b->wasActive = active;
-        Object& o = b->component->object();
         const btTransform& t = body.getWorldTransform();
         o.setPositionAndRotation(toVec3(t.getOrigin()), toQuat(t.getRotation()));
         b->seenVersion = o.transformVersion();
@@ -116,7 +170,7 @@
             scene_.dynamics().updateSingleAabb(c->object.get());
             c->seenVersion = c->collider->object().transformVersion();
         }
-    }
+    });
 }
 
 void TransformSync::rebound(btCollisionObject& object) {
